While the rounds run, the benchmark's progress line on a terminal shows only how many of them are done, so with many rounds or faces the user cannot tell whether to wait. It should also estimate how long the remaining rounds will take, without disturbing the measurements.

When standard error is a terminal, `runRounds` rewrites one line after each round with the round number and the total. That count says little about time, because the length of a round depends on how many pairs it runs and how slow each program is. The function already passes through the one point where the pace is known, namely the end of a round, but it reads no clock of its own there.

I take a `steady_clock` reading before the first round and extrapolate from the mean pace of the rounds done. Every round runs the same pairs, so the mean is a fair predictor, and it is steadier than the length of the latest round, which one busy moment could distort. Summing the `wallSeconds` of the samples would be the other choice, but it would miss the time spent starting processes between them. The clock is read for the estimate only after a round's samples are stored, so it falls outside every measured run.

With 10 of 31 rounds done after 50 seconds, the line now reads "round 10 of 31". With the estimate it reads "round 10 of 31, about 1 min 45 s left", since 21 rounds at 5 seconds each make 105 seconds. After 30 rounds in 150 seconds it ends in "about 5 s left". I round up, so that a short remainder does not show as zero seconds.

The text can get shorter from one round to the next, and a carriage return erases nothing, so the estimate is padded to a fixed width that overwrites the old tail. After the last round the estimate is empty and the padding blanks it, leaving just the count. It covers these rounds only; the large workbooks run separately, so their time is not included. When standard error is not a terminal, still nothing is printed here. A check should pin down the minute boundary, the empty text after the last round, and the silence when standard error is redirected.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -162,8 +163,19 @@
     requireExit(runMeasured(measurer, pair.floor), pair.floor);
 }
 
+// What the progress line says after its count: the time the remaining rounds
+// should take at the mean pace of those done; nothing after the last.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, int done, int rounds) {
+    if (done == rounds) return "";
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * (rounds - done) / done).count();
+    std::string text = ", about ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s left";
+}
+
 void runRounds(const std::string& measurer, std::vector<Pair>& pairs, int rounds) {
     const bool showProgress = ::isatty(2);
+    const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             Pair& pair = pairs[i];
@@ -177,7 +189,11 @@
             pair.programRuns.push_back(program);
             pair.floorRuns.push_back(floor);
         }
-        if (showProgress) std::fprintf(stderr, "\rround %d of %d", round + 1, rounds);
+        if (showProgress) {
+            const std::string left = timeLeft(std::chrono::steady_clock::now() - start, round + 1, rounds);
+            // Padded, so that a shorter text covers the longer one before it.
+            std::fprintf(stderr, "\rround %d of %d%-26s", round + 1, rounds, left.c_str());
+        }
     }
     if (showProgress) std::fprintf(stderr, "\n");
 }
